The message bar is documented to replace the message on show when a new one arrives, but no test covers that. Add a check that a failure arriving while a success is still on show takes its place promptly and stays visible, so users do not miss it.

The opening comment names what these tests cover: how long messages stay, failures that stay until read or dismissed, and request and background failures shown as such. It says nothing of a message that arrives while another is still on show. The header of `SnackBar` promises that a new message replaces the one on show, so that is a rule the tests should hold the bar to.

The order that matters most is a success followed by a failure. If the old bar lingered, it could cover the failure. If removing the old bar also cleared or hid the new one, the user would lose the text they need to act on. I therefore show "Saved" on the page, then show `kUnreachable` under a `Helpers::FailureReport`, and follow both bars through a `QPointer`. Going through `Helpers` rather than calling `SnackBar::show` directly keeps the route that the app's own messages take. I leave the reverse order out, because this case is about a failure reaching the user.

The old bar may be deleted inside the call or on a later turn of the event loop, and the header does not say which. The test should not depend on that, so it waits for the old pointer to clear, with `kBeforeItsOwnTimeMs` as the limit. That is 2000 ms, while a success shown on a page stays for `kStandardMs`, which is 4000 ms. A "Saved" bar that merely ran out its own time would therefore fail the check, and only one that was really replaced passes.

After the second message, `SnackBar::current()` must carry the text of `kUnreachable` and report `isFailure()`. Once the "Saved" bar is gone, the failure must still exist, be visible and still be the current bar. That last part catches a cleanup of the old bar that also affects its successor. The opening comment has to mention the new case too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The message bar: how long each kind of message stays, failures that stay until they can be
-// read or are dismissed, and the failures of requests and background work shown as such.
+// read or are dismissed, a failure taking the place of the message on show, and the failures of
+// requests and background work shown as such.
 #include "components/snack_bar.h"
 #include "screenshots.h"
 #include "settle.h"
@@ -110,6 +111,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(!bar, kBeforeItsOwnTimeMs);
   }
 
+  // One bar at a time: a failure takes the place of a success still on show, and stays when
+  // the success's bar is gone.
+  void aFailureReplacesTheMessageOnShow() {
+    Screen screen;
+    Helpers::showMessage(screen.page, "Saved");
+    QPointer<SnackBar> saved = SnackBar::current();
+    QVERIFY(saved);
+    {
+      Helpers::FailureReport reporting;
+      Helpers::showMessage(screen.page, kUnreachable);
+    }
+    QPointer<SnackBar> bar = SnackBar::current();
+    QVERIFY(bar);
+    QCOMPARE(bar->text(), kUnreachable);
+    QVERIFY(bar->isFailure());
+    QTRY_VERIFY_WITH_TIMEOUT(!saved, kBeforeItsOwnTimeMs);
+    QVERIFY2(bar && bar->isVisible(), "the failure went with the message it replaced");
+    QVERIFY(SnackBar::current() == bar.data());
+  }
+
   // Whatever the caller does with the text, a request's failure shows as a failure.
   void aRequestsFailureIsShownAsAFailure_data() {
     QTest::addColumn<bool>("post");
